An announcement of several lines is spoken by Open JTalk as one run-on sentence, because its line breaks reach the program as plain spaces. A station name on one line and a notice on the next run into each other, which is hard to follow over a loudspeaker. A line break should be heard as a short pause. Blank lines should add no extra pause, and a line with nothing to say should not silence the others. A text with very many lines may run together towards its end. One-line texts, the limits on time and length, and cancelling should work as before.

At present `synthesise()` takes the result of `speakableText(text)`, replaces each `\r` and each `\n` with a space, and writes the result to the input file as a single line. The comment there gives the reason: the program reads its input line by line. That makes sure the whole text arrives, but it discards the line structure before the synthesiser sees it. A space is a weak hint at best, so I expect little or no pause where the author of the announcement put a break.

Take the text "次は京都\r\n右側のドア". Today both characters of the break become spaces, so the file holds "次は京都  右側のドア" and one run speaks it as one phrase. What I want is the first line, a moment of silence, and then the second line, all still in one WAV, because the `Synthesiser` interface promises the bytes of one file.

The cheapest idea is to replace the break with a Japanese full stop instead of a space. I decide against it. It would put punctuation into the text that the author did not write, it would double up where a line already ends in a full stop, and the length of the pause would depend on the voice. Writing several lines into the input file is no better: the existing comment says how the program reads, but not that it joins several lines into one output, and the present code avoids relying on that.

So I run the program once for each line and join the samples myself. The existing body of `synthesise()` already does one complete run, including removing the old output first, so it can become a private `speakLine()` almost unchanged. A new `synthesise()` goes above it, splits the text, calls it for each line and builds the result with `monoWave()`, which the synthesiser header already declares for 16-bit mono samples.

Splitting needs some care. I turn `\r` into `\n` first, so a Windows line ending yields an empty piece between the two characters, and empty or blank pieces are skipped. Three breaks in a row therefore give the same pause as one. If nothing but blanks remains, the text goes through as one line with its breaks turned into spaces, exactly the input that such a text produces now.

Every extra line costs a process start, and the text may be up to `kMaxSpeechChars`, which is 1000 characters. A text of single characters separated by breaks could ask for hundreds of runs and exhaust the time limit, although today it is spoken in one. I therefore speak at most eight lines separately, and the last of them takes whatever follows, joined with spaces as now. With ten non-blank lines, lines one to seven stand alone, and lines eight, nine and ten are spoken together.

The limit `kMaxSynthesisMs` is meant for one announcement, so it must not start again with each line. The clock moves up into `synthesise()`, and a small lambda, `unwanted`, combines the elapsed time with the caller's `cancelled()`. The polling loop in `speakLine()` asks that lambda where it now evaluates the same condition directly. When several lines are spoken I also ask after each one, because a run that ends within the first `kPollMs` wait never reaches the check inside the loop.

A run can now end without speech in two ways, and they need different treatment. If it is given up, the whole announcement is dropped. If the program merely fails on a line, perhaps a row of dashes used as a divider, the remaining lines should still be heard, since today such a divider is just part of a longer line. `speakLine()` therefore returns an `std::optional<QByteArray>`: no value for a run that was given up, an empty array for a failed one. This is why the failure paths return `QByteArray()` explicitly, while the path after `p.kill()` keeps its `return {}`. The price is that a genuine failure on one line gives partial speech; only when no line gives any is the result empty.

To join the results I have to read the WAV files. I walk the chunks after the 12-byte RIFF head rather than assume a fixed header length, take the rate from the `fmt ` chunk and copy the samples of the `data` chunk. A chunk size is limited to the bytes actually present, because `f.read()` may have cut the file short of what its header claims. Taking the rate from the file also gives the pause the right length for a voice that does not run at 48 kHz.

In numbers: suppose the two lines of the first example give 72000 and 96000 samples at 48000 Hz. The pause of 400 ms is 19200 samples, so the joined speech has 187200 samples, or 3.9 seconds. The pause is added only when samples exist already, so a failed first line leaves no silence at the start, and a failed last line leaves none at the end.

A text of one line takes a shortcut: `synthesise()` returns the bytes of its single run untouched, with the program's own header. Nothing is parsed or rebuilt, so the most common announcement keeps its exact output. For joined speech, the total is cut at `kMaxSpeechSeconds` times the rate when the WAV is built, so several long lines together cannot exceed what one text may last.

The engine falls back on other synthesisers through the same interface, and the signature of `synthesise()` does not change, so its callers have nothing to adapt. The engine probably accepts the output of `monoWave()` already, given that the function exists to make such files, but that is worth confirming by playing a two-line text.

A test should pin down that a two-line text lasts longer than the sum of its lines spoken separately, by the length of the pause, and that extra blank lines do not change that length. It should also check that a text ending in a break still gives speech without a trailing pause, that a divider between two lines leaves both audible, and that a `cancelled` which turns true after the first line gives an empty result. These need the installed program and a voice, so they should skip when `makeOpenJTalk()` returns nothing.

@@ -11,6 +11,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstring>
+#include <optional>
+#include <vector>
 
 namespace q58 {
 namespace {
@@ -22,6 +27,45 @@
 constexpr qint64 kMaxWaveHeadBytes = 4096;
 // How often a running synthesis looks whether it is still wanted.
 constexpr int kPollMs = 50;
+// The silence that stands for a line break.
+constexpr int kLinePauseMs = 400;
+// Each line spoken apart costs a run of the program; the last takes the rest.
+constexpr int kMaxLines = 8;
+
+// The lines of text that are not blank; a blank text counts as one line.
+QStringList spokenLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        if (line.trimmed().isEmpty()) continue;
+        if (lines.size() < kMaxLines)
+            lines.append(line);
+        else
+            lines.last() += QLatin1Char(' ') + line;
+    }
+    if (lines.isEmpty()) lines.append(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    return lines;
+}
+
+// Adds the 16-bit mono samples of wave, after a pause when there are some already.
+void appendSpeech(const QByteArray& wave, std::vector<short>& samples, int& rate)
+{
+    // The chunks follow "RIFF", a size and "WAVE".
+    for (qint64 at = 12, size = 0; at + 8 <= wave.size(); at += 8 + size + size % 2) {
+        const char* chunk = wave.constData() + at;
+        size = qMin<qint64>(qFromLittleEndian<quint32>(chunk + 4), wave.size() - at - 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            rate = qFromLittleEndian<qint32>(chunk + 12);
+        } else if (std::memcmp(chunk, "data", 4) == 0 && size >= 2 && rate > 0) {
+            if (!samples.empty()) samples.resize(samples.size() + size_t(rate) * kLinePauseMs / 1000);
+            const size_t from = samples.size();
+            samples.resize(from + size_t(size / 2));
+            qFromLittleEndian<qint16>(chunk + 8, size / 2, samples.data() + from);
+        }
+    }
+}
 
 class OpenJTalk final : public Synthesiser
 {
@@ -39,17 +83,43 @@
     QByteArray synthesise(const QString& text, const VoiceSettings& settings,
                           const std::function<bool()>& cancelled) override
     {
+        // The time limit is for the whole text, not for each line.
+        QElapsedTimer clock;
+        clock.start();
+        const auto unwanted = [&] {
+            return clock.elapsed() > kMaxSynthesisMs || (cancelled && cancelled());
+        };
+        const QStringList lines = spokenLines(speakableText(text));
+        std::vector<short> samples;
+        int rate = 0;
+        for (const QString& line : lines) {
+            const std::optional<QByteArray> wave = speakLine(line, settings, unwanted);
+            if (!wave) return {};
+            if (lines.size() == 1) return *wave;
+            // A line that gives no speech leaves the others to be heard.
+            appendSpeech(*wave, samples, rate);
+            if (unwanted()) return {};
+        }
+        if (samples.empty()) return {};
+        const qsizetype most = qsizetype(kMaxSpeechSeconds) * rate;
+        return monoWave(samples.data(), qMin(qsizetype(samples.size()), most), rate);
+    }
+
+private:
+    // The WAV bytes of one line, empty when the program failed on it; no value
+    // when the run was given up because unwanted() turned true.
+    std::optional<QByteArray> speakLine(const QString& line, const VoiceSettings& settings,
+                                        const std::function<bool()>& unwanted)
+    {
         const QString voice = m_voices.value(settings.voice, m_voices.value(defaultVoice()));
         const QString in = m_dir.filePath(QStringLiteral("text.txt"));
         const QString out = m_dir.filePath(QStringLiteral("speech.wav"));
         QFile::remove(out);
         {
             QFile f(in);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QByteArray();
             // One line: the program reads its input line by line.
-            QString line = speakableText(text);
-            line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            if (f.write(line.toUtf8() + '\n') < 0) return {};
+            if (f.write(line.toUtf8() + '\n') < 0) return QByteArray();
         }
         QProcess p;
         // Its notes about odd text are of no use to the operator.
@@ -66,12 +136,10 @@
                                QStringLiteral("-ow"),
                                out,
                                in};
-        QElapsedTimer clock;
-        clock.start();
         p.start(kProgram, args);
         while (p.state() != QProcess::NotRunning && !p.waitForFinished(kPollMs)) {
             if (p.state() == QProcess::NotRunning) break;
-            if (clock.elapsed() > kMaxSynthesisMs || (cancelled && cancelled())) {
+            if (unwanted()) {
                 p.kill();
                 p.waitForFinished(1000);
                 return {};
@@ -79,14 +147,13 @@
         }
         if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
             p.exitCode() != 0)
-            return {};
+            return QByteArray();
         QFile f(out);
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray();
         // Speech beyond kMaxSpeechSeconds at the voice's 48 kHz is cut.
         return f.read(kMaxWaveHeadBytes + qint64(kMaxSpeechSeconds) * kVoiceRate * 2);
     }
 
-private:
     QMap<QString, QString> m_voices; // name -> file
     QTemporaryDir m_dir;
 };
